When an object in a JSON text gives the same field twice, parsing succeeds and the document silently keeps only the last value. Somebody who edits a config or blueprint by hand can therefore leave an old line behind, or merge two, and get no hint that one value is ignored.

Such a text should be refused like any other bad JSON, with an error that names the source, the path of the first repeated field and the paths of any further ones. Texts without repeated fields should parse as before, and syntax errors should keep their present messages.

ParseText hands the text to Json::parse and returns whatever comes back. The only failures it knows are the exceptions that the library throws. A repeated key is not one of them: nlohmann::json accepts the text and assigns each later value over the earlier one, so the document ends up with a single entry per key.

That loss is final by the time any reader sees the document. A Cursor points at a Json node, and a node that has one value for a key looks the same whether the text gave that key once or three times. ExpectObject cannot help either, because it looks for keys that are unknown, and a repeated field usually has a perfectly known name. The check therefore has to happen where the text is still at hand, and that place is ParseText.

Take the text {"Speed": 3, "Speed": 5}. Under the present lines ParseText returns a document in which Speed is 5, and error is left alone. With the new lines it returns nothing, and error holds the source name, the path "/Speed" and the message: repeated field "Speed".

The library offers two ways to watch the text go by. One is the callback argument of Json::parse, which would need only one pass. I decide against it because that argument switches the library to a different document builder, one that also supports discarding values and does extra work whenever a nested object or array closes. I prefer to leave the call that produces the document exactly as it is.

The other way is the event interface, nlohmann::json_sax, driven by Json::sax_parse. A small class, RepeatedFieldFinder, derives from it and stores no values, only the objects and arrays that are currently open and the repeated fields found so far. The price is that the text is read twice. These are files that people write and that are loaded as a whole, so a second linear pass is probably cheap next to what the callers then do with the document.

The order of the two passes matters. Json::parse runs first, so a text that is both malformed and repetitive still throws and lands in the existing catch blocks with the message it gets today. The finder only ever runs on text that has parsed already, which is why its parse_error handler has nothing to report and simply returns false.

To name a place, the finder keeps one Level per open container. For an object the Level holds the current key and the set of keys seen so far, and for an array it holds the index of the current element. The index advances after a value ends, whether that value is a scalar or a nested container that has just closed. Closing a container therefore pops its Level first and then counts as the end of a value in the parent.

A nested example shows why that matters: {"Layers": [{"a": 1}, {"a": 1, "a": 2}]}. Today this parses, and the second element has a equal to 2. With the new lines, the first object closes and moves the index of Layers from 0 to 1, so the repeat in the second object is reported at "/Layers/1/a". The two objects have separate key sets, so an a in each of them is no repeat by itself.

The path must be spelled the same way as a cursor spells it, or an error from parsing and an error from reading would name one field in two ways. At present Child and ExpectObject each write out m_path + "/" + EscapePointerToken(key), and At does the same with std::to_string(index). A third copy in the finder would be one too many, so I put both forms into ChildPath and let Child, At and the finder share them.

ExpectObject then needs no path expression of its own. The cursor that it builds by hand for an unknown key has the same node, file, error list and path as Child(key) gives, so it can call Child(key) and then Fail. The message and the path of that error stay the same.

ParseText fills a single Error, while a badly merged file may well repeat several fields. Reporting only the first would make the author fix and reload once per field, which goes against the idea in the header that one load reports every fault at once. I cannot change the signature without touching the callers, so the first repeated field supplies the path and the name, and the paths of the others follow in the message. For {"a": 1, "a": 2, "b": 1, "b": 2} the path is "/a" and the message reads: repeated field "a", as well as /b.

A field that appears three times should be listed once, not twice. The same path can also come up again when an object is itself repeated and each copy contains the same repeat. Note therefore skips a path that it has already recorded. The keys that reach the finder are already unescaped by the parser, so "a" and "\u0061" count as the same field, which is right because the document would merge them too.

Callers should need no change. Blueprint loading, the asset library and the config tests call ParseFile or ParseText with an Error that they already have to handle, and a repeated field arrives as one more reason for an empty result. ParseFile probably passes its text on to ParseText and so gains the check as well, but that has to be confirmed. The one visible risk is shipped content that repeats a field today: it will stop loading, which is the purpose, but it is worth looking through the content files for it.

Tests should pin down the simple repeat at the root with its path and message, the repeat inside the second element of an array, and a key such as "x/y", whose path must come out as "/x~1y". They should also cover two different repeated fields in one text, a field given three times, and equal keys in sibling objects, which must still parse. A last case with both a repeat and a missing bracket should still give the syntax error.

@@ -2,7 +2,8 @@
  * Parses JSON text and reads typed values from it through cursors that carry their file and path.
  * Stepping into a child gives a new cursor with a longer path that appends to the same error list,
  * and a failed read only returns false, so a reader can go on and gather further faults. Cursors
- * point into the document and the list, so both must outlive them.
+ * point into the document and the list, so both must outlive them. A text in which an object gives
+ * the same field twice is refused, since the document would silently keep only the last value.
  */
 #include "engine/core/Json.h"
 
@@ -10,9 +11,115 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace engine::json {
+
+namespace {
+
+// Paths are spelled here for cursors and for repeated fields alike, so that both name a field in
+// the same way.
+std::string ChildPath(const std::string& path, const std::string& key) {
+    return path + "/" + EscapePointerToken(key);
+}
+
+std::string ChildPath(const std::string& path, size_t index) {
+    return path + "/" + std::to_string(index);
+}
+
+struct RepeatedField {
+    std::string path;
+    std::string key;
+};
+
+// Finds the fields that an object gives more than once. The parsed document holds one value per
+// key and cannot tell, so this follows the events of the parser instead. The handlers return true
+// to let the parser go on, so that one pass finds all the repeated fields.
+class RepeatedFieldFinder : public nlohmann::json_sax<Json> {
+public:
+    // In the order in which the text repeats them, each path once.
+    const std::vector<RepeatedField>& Found() const { return m_found; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    // JSON text has no binary values, but the interface requires the handler.
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The parser has resolved the escapes, so "a" and "\u0061" are the same key here.
+    bool key(Json::string_t& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        if (!level.seen.insert(name).second)
+            Note();
+        return true;
+    }
+
+    // Not reached for text that has already been parsed once, as in ParseText.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open at the current point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;           // the current element of an array
+        std::string key;            // the current field of an object
+        std::set<std::string> seen; // the keys of an object so far
+    };
+
+    bool Open(bool isArray) {
+        m_levels.emplace_back();
+        m_levels.back().isArray = isArray;
+        return true;
+    }
+
+    // A closed container is itself a value of the container around it.
+    bool Close() {
+        m_levels.pop_back();
+        return EndValue();
+    }
+
+    // After a value an array moves on to its next element, while an object waits for its next key.
+    bool EndValue() {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().index;
+        return true;
+    }
+
+    // Records the current field, unless its path is known from an earlier repeat.
+    void Note() {
+        std::string path;
+        for (const Level& level : m_levels)
+            path = level.isArray ? ChildPath(path, level.index) : ChildPath(path, level.key);
+        const bool known = std::any_of(m_found.begin(), m_found.end(),
+                                       [&](const RepeatedField& f) { return f.path == path; });
+        if (!known)
+            m_found.push_back({path, m_levels.back().key});
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<RepeatedField> m_found;
+};
+
+// An Error has room for one path, so the paths of further fields go into the message. `fields` must
+// not be empty.
+Error RepeatedFieldError(const std::string& file, const std::vector<RepeatedField>& fields) {
+    std::string message = "repeated field \"" + fields.front().key + "\"";
+    for (size_t i = 1; i < fields.size(); ++i)
+        message += (i == 1 ? ", as well as " : ", ") + fields[i].path;
+    return {file, fields.front().path, message};
+}
+
+} // namespace
 
 // The path is left out when empty, as for a file that cannot be read: "a.json: cannot be read".
 std::string Error::What() const {
@@ -24,7 +131,14 @@
 
 std::optional<Json> ParseText(const std::string& text, const std::string& sourceName, Error& error) {
     try {
-        return Json::parse(text);
+        // Parsed first, so that a syntax error is reported ahead of any repeated field.
+        Json document = Json::parse(text);
+        RepeatedFieldFinder finder;
+        Json::sax_parse(text, &finder);
+        if (finder.Found().empty())
+            return document;
+        error = RepeatedFieldError(sourceName, finder.Found());
+        return std::nullopt;
     } catch (const Json::parse_error& e) {
         error = {sourceName, "", std::string("not valid JSON: ") + e.what()};
         return std::nullopt;
@@ -109,11 +223,11 @@
 
 // The library throws when the key is absent or the node is not an object, so check with Has first.
 Cursor Cursor::Child(const std::string& key) const {
-    return Cursor(m_node->at(key), m_file, *m_errors, m_path + "/" + EscapePointerToken(key));
+    return Cursor(m_node->at(key), m_file, *m_errors, ChildPath(m_path, key));
 }
 
 Cursor Cursor::At(size_t index) const {
-    return Cursor(m_node->at(index), m_file, *m_errors, m_path + "/" + std::to_string(index));
+    return Cursor(m_node->at(index), m_file, *m_errors, ChildPath(m_path, index));
 }
 
 void Cursor::Fail(const std::string& message) const {
@@ -141,8 +255,7 @@
         if (!found) {
             // A cursor on the offending key puts the error at that key's path, not at the object
             // around it.
-            Cursor(m_node->at(key), m_file, *m_errors, m_path + "/" + EscapePointerToken(key))
-                .Fail("unknown field \"" + key + "\"");
+            Child(key).Fail("unknown field \"" + key + "\"");
             ok = false;
         }
     }
